The two chain tests check only a few cells of their chains, so a wrong or missing value in the middle goes unnoticed. Check every computed cell of the deep chain, and the text or #VALUE! error of every doubled cell, so that such a mistake fails the test.

The comment in the deep chain test promises that what was computed is right, but the present lines compare one computed cell, `rows - 1`, with 2. The loop after it visits the reported cells and confirms that they have no value. A cell that is neither reported nor in row `rows - 1` is not looked at. The text test has the same gap: it checks the size of the text in row 15 and the error in rows 16, 17 and 44, and skips the rows between.

For the deep chain I collect the rows of the issues and walk the formula rows, skipping the reported ones. Each formula adds 1 to the cell below it and the last cell holds 1, so row `r` must hold `rows - r + 1`. I don't want to fix the row where the evaluator gives up, because that probably depends on the stack each formula takes on a given build. Asking `issues` which rows were refused keeps the test independent of that. The row numbers fit in a `QList<int>`, and a linear `contains` is cheap for a chain of this length.

Take row `rows - 2`, which should hold 3. If the evaluator stored 2 there and reported no issue, the present lines would pass; the new loop compares 2 with 3 and fails. A cell that has no value and no issue fails too, because an invalid `QVariant` gives 0 from `toDouble()`, and the expected number is at least 2.

In the text test the length doubles from one character in row 1, so row `r` up to 15 holds `1 << (r - 1)` characters, which is 16384 for row 15 as today. If row 10 held 500 characters instead of 512, the new loop would name row 10. I also count the `x` characters, since a text of the right length could still have wrong contents. Comparing sizes and counts keeps a failure message short, where comparing whole texts would print thousands of characters. From row 16 to row 44 each cell must be the `#VALUE!` error, so the error loop covers that whole stretch with its checks unchanged.

@@ -91,8 +91,17 @@
     EXPECT_FALSE(issues.isEmpty()) << "the whole chain was followed down the stack";
     // What was computed is right; the rest has no value rather than a wrong one.
     EXPECT_EQ(ws->value(rows - 1, 1).toDouble(), 2);
-    for (const auto &issue : issues)
+    QList<int> refused;
+    for (const auto &issue : issues) {
         EXPECT_FALSE(ws->value(issue.cell.row, 1).isValid()) << s(issue.cell.name());
+        refused.append(issue.cell.row);
+    }
+    // Each formula adds one to the cell below it, down to the 1 in the last row.
+    for (int r = 1; r < rows; ++r) {
+        if (refused.contains(r))
+            continue;
+        EXPECT_EQ(ws->value(r, 1).toDouble(), rows - r + 1) << r;
+    }
 }
 
 TEST(FormulaLimits, TextsStopAtTheCellLimit)
@@ -122,8 +131,13 @@
     for (const auto &issue : book.recalculate())
         ADD_FAILURE() << s(issue.cell.name()) << " " << s(issue.formula) << ": " << s(issue.reason);
 
-    EXPECT_EQ(ws->value(15, 1).toString().size(), 16384);
-    for (int r : {16, 17, 44}) {
+    // Whole texts up to the last that fits, 16 384 characters in A15; errors after it.
+    for (int r = 1; r <= 15; ++r) {
+        const QString text = ws->value(r, 1).toString();
+        EXPECT_EQ(text.size(), 1 << (r - 1)) << r;
+        EXPECT_EQ(text.count(u'x'), text.size()) << r;
+    }
+    for (int r = 16; r <= 44; ++r) {
         ASSERT_NE(ws->cell(r, 1), nullptr);
         EXPECT_EQ(ws->cell(r, 1)->type, Cell::Type::Error) << r;
         EXPECT_EQ(s(ws->value(r, 1).toString()), "#VALUE!") << r;
